When the check-update answer is refused because of its UpdateType, target or preDownload, the error text quotes the refused value in full. A gate or proxy that sends a very long string or a nested object there produces an equally long error, and CheckUpdateVersionAsync can hand that text to its caller.

Limit how much of the refused value such an error quotes, and make it clear when something was left out and how long the value was. Errors for short values must read exactly as they do today, and which answers are accepted must not change.

ParseAnswer refuses an answer for three kinds of bad member: an UpdateType outside 0 to 4, a target that is not a plain version, and a preDownload that is neither empty nor a plain version. In each case it appends the result of dump() on the member to a fixed sentence. dump() returns the complete JSON text of the value, so the length of the error is decided entirely by whoever sent the answer.

That matters because the error text travels. CheckUpdateVersionAsync answers the last error text when all tries fail, and the bundle hot-update service stores that result in its ErrMsg. From there it probably reaches a log or an alert, where several kilobytes of JSON hide the sentence that explains the refusal. The start of the value is normally enough to recognise what the gate sent, and its total length tells whether it was slightly wrong or something else entirely.

The file already has Cut, which shortens UTF-8 text to a number of characters without splitting one. Calling Cut directly at the three places would bound the text, but a shortened value would look like a complete one, and somebody could search the gate for a value that was never sent. I therefore want one small helper, Quote, which takes the JSON value, returns its text unchanged when it fits in 100 characters, and otherwise returns the first 100 characters followed by three dots and the full character count. Shortening the finished error text at the end of the check would be a worse place, because that would also affect texts which do not quote a member.

The count has to use the same idea of a character as Cut, otherwise the limit and the reported length would disagree for non-ASCII text. Cut tests inline whether a byte is a UTF-8 continuation byte. I move that test into StartsCharacter and use it both in Cut and in the count, so the rule exists once. The condition is the same expression as before, so Cut gives the same results.

Take a target that is a string of 5000 letters x. Its JSON text is 5002 characters long because of the two quotation marks, and today all 5002 follow "the check-update answer has no valid target version: ". With Quote, the sentence is followed by the opening quotation mark, 99 letters x and "... (5002 characters)". For a target of "1.2", dump() gives five characters including the quotation marks, Cut returns them all, and the message is identical to the present one. An UpdateType of 5 likewise still ends in a plain 5.

The boundary deserves care. Cut stops only when it meets the start of a character after the limit, so a JSON text of exactly 100 characters comes back whole and gets no marker. Comparing the byte sizes of the shortened and the full text is then enough to know whether anything was dropped, even when the characters take several bytes. A string of 98 plain letters is the longest one quoted in full, and 99 letters give 101 characters and a marker. Because the cut is made on JSON text, it can fall inside an escape sequence such as \n. I accept that, since the text is only meant to be read and the marker says that it is incomplete.

The conditions that decide whether an answer is accepted stay untouched, as does the "(missing)" text for an absent target, which never goes through dump(). The comment above ParseAnswer should mention that long values are shortened, because its error text is what a reader of that function relies on.

Tests should pin the short messages exactly, then a long target with its marker and count, and a long preDownload. A nested object as UpdateType is worth a case too, because it shows that the limit applies to values which are not strings. One case with two-byte characters beyond the limit should check that the result contains no half character and that the count is in characters, not bytes. Finally, JSON texts of 100 and 101 characters fix the boundary.

@@ -57,19 +57,36 @@
     return parts == 3;
 }
 
+// Whether a byte of UTF-8 text begins a character. Bytes of the form 10xxxxxx continue one, so
+// counting only the others counts characters.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
 // The first `count` characters of UTF-8 text.
 std::string Cut(const std::string& text, size_t count) {
     size_t chars = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        // Bytes of the form 10xxxxxx continue a character, so only the others are counted. Cutting
-        // a two-byte character followed by "a" to one character stops at the "a" and returns both
-        // bytes, never half a character.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+        // Cutting a two-byte character followed by "a" to one character stops at the "a" and
+        // returns both bytes, never half a character.
+        if (StartsCharacter(text[i])) {
             if (chars == count) return text.substr(0, i);
             ++chars;
         }
     }
     return text;
+}
+
+// The JSON text of a refused value, for an error text. The gate decides how long the value is, so
+// only the first 100 characters are quoted; a longer one is marked as cut and its full length in
+// characters is given.
+std::string Quote(const json& value) {
+    constexpr size_t limit = 100;
+    const std::string text = value.dump();
+    const std::string head = Cut(text, limit);
+    // Cut returns the whole text when it fits, so equal sizes mean that nothing was dropped.
+    if (head.size() == text.size()) return text;
+    // The cut may fall inside an escape such as \n; the result is for reading, not for parsing.
+    const auto chars = std::count_if(text.begin(), text.end(), StartsCharacter);
+    return head + "... (" + std::to_string(chars) + " characters)";
 }
 
 std::string Text(const std::optional<std::string>& s) { return s.value_or(std::string()); }
@@ -270,8 +287,9 @@
     co_return result;
 }
 
-// Returns an error text, or no value when the answer is acceptable. On an error the answer may be
-// partly filled, so the caller must drop it.
+// Returns an error text, or no value when the answer is acceptable. The error text quotes the
+// refused value, shortened when it is long. On an error the answer may be partly filled, so the
+// caller must drop it.
 std::optional<std::string> GameVersionService::ParseAnswer(const std::string& text, Answer& answer) {
     // The last argument turns parse exceptions off; broken text gives a discarded value, tested
     // next.
@@ -288,19 +306,19 @@
         // The range is checked before the cast to the enum. A missing or null member keeps
         // NoUpdate, while 5, -1 or 1.0 rejects the whole answer.
         if (!it->is_number_integer() || it->get<int64_t>() < 0 || it->get<int64_t>() > 4)
-            return "the check-update answer has an unknown UpdateType: " + it->dump();
+            return "the check-update answer has an unknown UpdateType: " + Quote(*it);
         answer.updateType = static_cast<EUpdateType>(it->get<int64_t>());
     }
     auto target = doc.find("target");
     if (target == doc.end() || !target->is_string() || !IsPlainVersion(target->get<std::string>()))
         return "the check-update answer has no valid target version: " +
-               (target == doc.end() ? std::string("(missing)") : target->dump());
+               (target == doc.end() ? std::string("(missing)") : Quote(*target));
     answer.target = target->get<std::string>();
     if (auto it = doc.find("preDownload"); it != doc.end() && !it->is_null()) {
         // An empty text is allowed and means no pre-download; any other text must be a plain
         // version.
         if (!it->is_string() || (!it->get<std::string>().empty() && !IsPlainVersion(it->get<std::string>())))
-            return "the check-update answer has an invalid preDownload version: " + it->dump();
+            return "the check-update answer has an invalid preDownload version: " + Quote(*it);
         answer.preDownload = it->get<std::string>();
     }
     if (auto it = doc.find("country"); it != doc.end() && it->is_string()) answer.country = it->get<std::string>();
